The scripted clock in the sun source recorder tests catches a reading too many, because it throws once the script runs out, but a reading that is never taken goes unnoticed. The failed-capture test, for example, relies on both readings being good without checking that both were taken. Tests that script the clock should also fail when part of the script is left over. The tests should also pin down two uses of the recorder: a phase nested inside another, and two captures recorded one after the other on the same statistics block.

These tests check time accounting by feeding the recorder a fixed list of readings. `ScriptedClock::read` returns `readings.at(next++)`, so a recorder that reads the clock too often runs past the end of the vector and `at()` throws. The opposite mistake has no such guard. If the recorder skips a reading, `next` simply stops short of the end, and the test notices only if some other check happens to depend on the missing value.

The failed-capture test shows why that matters. It checks `captures_failed`, `captures_succeeded`, `invalid` and `active()`, and its comment argues that both readings are good, so the invalid mark must come from the missing success. None of those checks looks at time. Suppose `finish()` counted the failure but stopped reading the clock: `captures_failed` would still be 1, `captures_succeeded` 0 and `invalid` 1, and the test would pass while its comment was no longer true.

I therefore want the clock to answer whether its script is used up. An `all_read()` member that compares `next` with `readings.size()` is enough. In the faulty case above, `next` would be 1 against a size of 2, so `all_read()` gives false and the test fails. With the recorder as it stands, the constructor takes the first reading and `finish()` the second, so `next` reaches 2 and the check holds.

The alternative is a destructor on `ScriptedClock` that reports leftovers by itself. That would save a line per test, but it would also report when a test has already been cut short by an exception, which adds noise to the real failure. It also cannot say when the script ran out. In the elapsed-time test that moment matters: the second `finish()` is meant to read nothing, and the comment there rests on all five readings being gone before the call. An explicit check between the two `finish()` calls turns that comment into something the test verifies.

The backwards-clock test gets the same check at its end. Its script is 10, 8 and 11, and the final sum of 1 already depends on the last reading. Here the check adds little detection power, but it keeps the convention uniform: a test that scripts the clock also says that the script was consumed.

With that in place, two behaviours of the recorder deserve their own cases. The first is nesting. `SunSourcePhase` promises to return to the phase that was current before it, which is not the same as returning to the recorder's starting phase. With a single scope inside admission, those two readings of the promise give the same sums. A scope within a scope tells them apart.

For the nested case I use the readings 1, 2, 4, 8, 16 and 32, so the gaps are 1, 2, 4, 8 and 16. Proving starts at 2, sorting at 4, sorting ends at 8, proving ends at 16 and the capture finishes at 32. Admission should receive 1 + 16 = 17, proving 2 + 8 = 10 and sorting 4. If the inner scope went back to admission instead, the gap of 8 would move there, giving 25 for admission and 2 for proving. Because the gaps are distinct powers of two, a misplaced piece cannot cancel out against another. Checking `phase()` at each step also shows which scope restored the wrong value.

The second behaviour is sharing a block. The block holds counters for captures begun, succeeded and failed, so it is meant to collect more than one capture, and each recorder should start its timing from its own first reading. I script 10 and 12 for a successful capture, then 100 and 105 for one that never calls `set_succeeded`. The admission time should be 2 + 5 = 7. The 88 milliseconds between the captures belong to neither, and a recorder that charged them would give 95. The counters should read two begun, one succeeded and one failed.

The order of those two captures is deliberate. The successful one comes first, so the test can check that `invalid` is still 0 after it and becomes 1 only after the failure. With `clock_faults` at 0 as well, the mark can come only from the failed capture. It also shows that a failed capture still has its time charged, since its 5 milliseconds are part of the sum.

Nothing outside the tests has to change. The new cases use only the recorder's public interface and phases that already exist, and `ScriptedClock` stays an aggregate, because a const member function does not affect brace initialisation. The existing scripts keep their values, and no present check is weakened. The sums are small whole numbers that a double represents exactly, so the new comparisons carry no rounding risk.

@@ -23,6 +23,9 @@
     // at() throws once the script runs out, so a clock read too many cannot go unnoticed.
     return clock->readings.at(clock->next++);
   }
+
+  // False while part of the script is left over, so a clock read too few can be noticed as well.
+  bool all_read() const { return next == readings.size(); }
 };
 
 TEST(SunSourceRecorder, ChargesElapsedTimeToTheCurrentPhase) {
@@ -38,6 +41,7 @@
     recorder.advance();                                      // 21.0: admission again
     recorder.set_succeeded(true);
     recorder.finish();                                       // 30.0
+    EXPECT_TRUE(clock.all_read());
     // All five readings are used up, so this call would throw if it still read the clock.
     recorder.finish();                                       // detached: nothing
   }
@@ -51,6 +55,31 @@
   EXPECT_EQ(block.invalid, 0);
 }
 
+TEST(SunSourceRecorder, NestedPhaseReturnsToThePhaseAroundIt) {
+  SunSourceStatistics block;
+  // Every gap is a different power of two, so no misplaced piece can cancel out another.
+  ScriptedClock clock{{1.0, 2.0, 4.0, 8.0, 16.0, 32.0}};
+  SunSourceRecorder recorder(&block, &ScriptedClock::read, &clock, kSunPhaseAdmission);
+  {
+    SunSourcePhase proving(&recorder, kSunPhaseProving);  // 2.0: admission took 1
+    EXPECT_EQ(recorder.phase(), kSunPhaseProving);
+    {
+      SunSourcePhase sorting(&recorder, kSunPhaseSorting);  // 4.0: proving took 2
+      EXPECT_EQ(recorder.phase(), kSunPhaseSorting);
+    }  // 8.0: sorting took 4
+    // Back to proving, not to the phase the recorder started with.
+    EXPECT_EQ(recorder.phase(), kSunPhaseProving);
+  }  // 16.0: proving took 8 more
+  EXPECT_EQ(recorder.phase(), kSunPhaseAdmission);
+  recorder.set_succeeded(true);
+  recorder.finish();  // 32.0: admission took 16 more
+  EXPECT_DOUBLE_EQ(block.phase_ms[kSunPhaseAdmission], 1.0 + 16.0);
+  EXPECT_DOUBLE_EQ(block.phase_ms[kSunPhaseProving], 2.0 + 8.0);
+  EXPECT_DOUBLE_EQ(block.phase_ms[kSunPhaseSorting], 4.0);
+  EXPECT_EQ(block.invalid, 0);
+  EXPECT_TRUE(clock.all_read());
+}
+
 TEST(SunSourceRecorder, ClockRunningBackwardsIsAFaultNotATime) {
   SunSourceStatistics block;
   ScriptedClock clock{{10.0, 8.0, 11.0}};
@@ -62,6 +91,7 @@
   recorder.advance();  // 11.0 measured from the last good reading
   // 11 - 10 = 1: the rejected 8.0 did not become the new starting point, which would have given 3.
   EXPECT_DOUBLE_EQ(block.phase_ms[kSunPhaseAdmission], 1.0);
+  EXPECT_TRUE(clock.all_read());
 }
 
 TEST(SunSourceRecorder, ZeroCounterFrequencyGivesNaNAndAFault) {
@@ -87,9 +117,31 @@
   recorder.finish();
   EXPECT_EQ(block.captures_failed, 1u);
   EXPECT_EQ(block.captures_succeeded, 0u);
+  EXPECT_TRUE(clock.all_read());
   // Both readings are good, so the mark comes from the missing success and not from the clock.
   EXPECT_EQ(block.invalid, 1);
   EXPECT_FALSE(recorder.active());
+}
+
+TEST(SunSourceRecorder, CapturesOnTheSameBlockAddUp) {
+  SunSourceStatistics block;
+  ScriptedClock clock{{10.0, 12.0, 100.0, 105.0}};
+  SunSourceRecorder first(&block, &ScriptedClock::read, &clock, kSunPhaseAdmission);
+  first.set_succeeded(true);
+  first.finish();  // 12.0
+  EXPECT_EQ(block.invalid, 0);
+
+  SunSourceRecorder second(&block, &ScriptedClock::read, &clock, kSunPhaseAdmission);  // 100.0
+  second.finish();                                                                     // 105.0
+  EXPECT_EQ(block.captures_begun, 2u);
+  EXPECT_EQ(block.captures_succeeded, 1u);
+  EXPECT_EQ(block.captures_failed, 1u);
+  // The 88 ms between the captures belong to neither of them.
+  EXPECT_DOUBLE_EQ(block.phase_ms[kSunPhaseAdmission], 2.0 + 5.0);
+  // The clock is good throughout, so the mark comes from the second capture's failure.
+  EXPECT_EQ(block.clock_faults, 0u);
+  EXPECT_EQ(block.invalid, 1);
+  EXPECT_TRUE(clock.all_read());
 }
 
 TEST(SunSourceRecorder, WithoutABlockNothingIsReadOrCounted) {
